The encoder tests check a run of encoded values by reading the document back, but that check says too little about which values are accepted. When a test sets limits below the defaults, a value that breaks the configured nesting, item or string length limit can be accepted and still pass, because the decoder applies its own default limits. A refusal that no limit justifies goes unnoticed too. The read-back check should fail in both cases, and the edges of limits below the defaults should be covered, so that a wrong limit decision cannot hide.

The check at the centre of this is expect_reads_back. Its comment promises to test a run "against everything a reader demands", and its signature takes a Limits argument so that runs under small limits can be judged as well. The body then builds `Decoder whole(run.doc)`, which receives the document and nothing else. I know that this Decoder constructor always uses a default Limits{}, so the configured limits never reach the reading side.

The listed demands show what is left of the configured limits: block payloads against max_block_size, dictionaries against max_items, and the string total against max_memory. Nothing compares an accepted value with max_depth, nor its containers with max_items, nor one string with max_string_len. Under default limits the decoder does that work itself. Under smaller limits nobody does it.

Take nested_arrays(6) with max_depth 5. The encoder ought to refuse it with "Nesting depth 5 exceeds maximum 5". Suppose a regression let it through. The document would hold six nested arrays, the decoder with its looser defaults would return an equal value, and the present check would pass. With the new lines, broken_limit returns that nesting message for the value, and the expectation that an accepted value has an empty one fails.

The opposite error is hidden as well. The contract speaks about the accepted values only: they must stream back, and each block must match a fresh encoding of them. A value that the encoder refuses for no reason simply drops out of the comparison. Tests that spell out their expected messages catch this, but a test on random values has no such list, and that is where small limits are used most.

So I want a model of the limits that is independent of the encoder. For nesting, item counts and string length the answer depends on the value alone. broken_limit walks the value in the order in which it is written and returns the message of the first limit it breaks, or an empty string. At a container it tests depth before count, because the encoder's own contract is NestingTooDeep or else TooManyItems. Messages come from the TuvaxError constructors, so the wording is not repeated in the helper.

I could instead pass the configured limits to the decoder, but its constructors accept no limits, and widening that interface for a test is not justified. Even then it would only answer for accepted values. Predicting every outcome exactly is the other option, and I reject it too: with sharing on, the running string total depends on which strings are already in the table, so the test would have to rebuild the encoder's table. A necessary condition for each refusal is enough and stays simple.

For the total, the condition follows from how strings are counted. Without sharing, each accepted string or byte string counts once, so a refusal is only due if the bytes accepted so far plus the value's own pass max_memory. With sharing, a new string counts twice because the dictionary holds it too, and a reference counts once. Twice the plain sum is therefore an upper bound, also when a value moves to a new block and is counted again. If even that bound fits, the refusal is wrong.

For block size I need the length of the value written by itself. Encoding it again for this does not work in the general case, because a value of more than 67108864 bytes is refused by a default encoder as well. plain_size computes the length from the wire layout instead: a tag, varints, contents and an end tag. A reference to one of a few strings is shorter than the string in full, so a value refused under sharing must also pass the limit at its plain size. The helper compares sizes with "greater than" and does not demand the exact number in the message, since under sharing the reported size can be smaller.

The order of the tests on a refusal matters. A value can contain a string that is too long and still run out of the total earlier in the walk, so an error ending in the max_memory limit is judged by the total first. Any other error must equal the broken limit's message when there is one. Only a value that breaks none of those limits may be refused for its block size. This distinction relies on max_string_len differing from max_memory, which holds for the small limits used here, 50 and 3000.

A model that is wrong itself would be worse than none, so plain_size has to be pinned. The table of wire bytes for each kind is the natural place, since it already lists literal bytes for every kind, including an object with a repeated key. Each row now also compares plain_size with the number of literal bytes. For example, uint 300 is "02 ac 02", and plain_size gives 1 plus a varint of 2, which is 3.

The edges under small limits deserve a deterministic test next to the random one. With the same limits, depth 5, 7 items and 50 bytes pass, while depth 6, 8 items and 51 bytes are refused with literal messages. Because expect_reads_back runs on each of these, the literals pin broken_limit at the same time. Each case is the only value in its encoder, so the expected number of data blocks is one when it is accepted and zero when it is refused.

The block edge is worth working out. An array of three 50-byte strings and one of 35 bytes takes 3 + 3 × 53 + 38 = 200 bytes, exactly max_block_size, and must be accepted. With 36 bytes it takes 201 and must be refused with "Block size 201 exceeds maximum 200". Byte strings are never shared, so both sizes are the same with and without sharing.

The total needs several values. Sixty byte strings of 50 bytes reach exactly 3000, and one byte more must be refused with "requested 3001 bytes, limit 3000". A null after it must still be accepted, because it has no string bytes. Each of the byte strings takes 53 bytes in a block, so three fit into 200 and a fourth does not, which gives twenty data blocks. The null fits into the last one.

The test with the 65 MiB array compares messages and the document, but it does not run the read-back check. Running it there exercises the block size branch at the default limit, where 68157768 is indeed above 67108864. It is cheap, because the document holds only the two small values and plain_size needs no copy of the large one.

Everything stays inside the tests. No existing expectation is loosened, and expect_reads_back keeps its signature and return value, so its callers compile as they are and simply gain the outcome check. The varint header is included directly, because plain_size uses varint_size and zigzag_encode. The comment above expect_reads_back gains a point for the outcomes, so that its list of guarantees stays complete.

@@ -17,6 +17,7 @@
 #include "test_util.hpp"
 #include "tuvax/builder.hpp"  // NullBuilder
 #include "tuvax/decoder.hpp"
+#include "tuvax/varint.hpp"  // varint_size, zigzag_encode
 
 namespace tuvax {
 namespace {
@@ -53,6 +54,32 @@
     if (b.type == 0x01) return to_hex(b.payload);
   ADD_FAILURE() << "no Data block";
   return {};
+}
+
+// The bytes `v` takes in a Data block with every string written in full,
+// from the wire layout alone: no encoder, so no limit, is involved.
+std::uint64_t plain_size(const Value& v) {
+  const auto text = [](std::uint64_t n) -> std::uint64_t { return varint_size(n) + n; };
+  switch (v.kind()) {
+    case Kind::Null: return 1;
+    case Kind::Bool: return 2;
+    case Kind::UInt: return 1 + varint_size(v.as_uint());
+    case Kind::Int: return 1 + varint_size(zigzag_encode(v.as_int()));
+    case Kind::Float: return 9;
+    case Kind::Str: return 2 + text(v.as_str().size());
+    case Kind::Bytes: return 2 + text(v.as_bytes().size());
+    case Kind::Array: {
+      std::uint64_t n = 2 + varint_size(v.as_array().size());  // start and end tags, count
+      for (const Value& e : v.as_array()) n += plain_size(e);
+      return n;
+    }
+    case Kind::Object: {
+      std::uint64_t n = 2 + varint_size(v.as_object().size());
+      for (const Member& m : v.as_object()) n += text(m.key.size()) + plain_size(m.value);
+      return n;
+    }
+  }
+  return 0;
 }
 
 Value nested_arrays(int depth) {
@@ -116,7 +143,11 @@
       {Value::real(-0.0), "04 00 00 00 00 00 00 00 80"},
       {Value::object({{"k", Value::uint(1)}, {"k", Value::uint(2)}}), "06 02 01 6b 02 01 01 6b 02 02 07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(data_payload({c.value}), to_hex(hex(c.bytes)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_payload({c.value}), to_hex(hex(c.bytes)));
+    // The size the limit checks below reckon with is the size on the wire.
+    EXPECT_EQ(plain_size(c.value), hex(c.bytes).size()) << c.bytes;
+  }
 }
 
 TEST(encoder_test, top_level_values_are_concatenated) {
@@ -418,8 +449,70 @@
   }
 }
 
+// The message of the first limit `v` breaks by itself, in the order it is
+// written: nesting, items of one container, length of one string. "" if none.
+std::string broken_limit(const Value& v, const Limits& limits, std::uint64_t depth = 0) {
+  const auto open = [&](std::uint64_t count) -> std::string {
+    if (depth >= limits.max_depth) return TuvaxError::nesting_too_deep(depth, limits.max_depth).message();
+    if (count > limits.max_items) return TuvaxError::too_many_items(count, limits.max_items).message();
+    return "";
+  };
+  const auto length = [&](std::uint64_t n) -> std::string {
+    return n > limits.max_string_len ? TuvaxError::memory_limit_exceeded(n, limits.max_string_len).message() : "";
+  };
+  switch (v.kind()) {
+    case Kind::Str: return length(v.as_str().size());
+    case Kind::Bytes: return length(v.as_bytes().size());
+    case Kind::Array: {
+      std::string broken = open(v.as_array().size());
+      for (const Value& e : v.as_array()) {
+        if (!broken.empty()) break;
+        broken = broken_limit(e, limits, depth + 1);
+      }
+      return broken;
+    }
+    case Kind::Object: {
+      std::string broken = open(v.as_object().size());
+      for (const Member& m : v.as_object()) {
+        if (!broken.empty()) break;
+        broken = broken_limit(m.value, limits, depth + 1);
+      }
+      return broken;
+    }
+    default: return "";
+  }
+}
+
+// Checks that every accepted value is within the limits it can break by
+// itself, and that every refused one had a limit to be refused for.
+void expect_due_outcomes(const Encoded& run, const std::vector<const Value*>& values, bool dedup,
+                         const Limits& limits) {
+  const std::string total_limit = std::format("limit {}", limits.max_memory);
+  std::uint64_t strings = 0;  // string bytes of the values accepted so far
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& error = run.errors[i];
+    const std::string broken = broken_limit(*values[i], limits);
+    const std::uint64_t own = string_bytes(*values[i]);
+    if (error.empty()) {
+      EXPECT_EQ(broken, "") << "value " << i << " was accepted";
+      strings += own;
+    } else if (error.ends_with(total_limit)) {
+      // Under sharing a string counts twice at most: itself and its entry.
+      EXPECT_GT((dedup ? 2u : 1u) * (strings + own), limits.max_memory) << "value " << i << ": " << error;
+    } else if (!broken.empty()) {
+      EXPECT_EQ(error, broken) << "value " << i;
+    } else {
+      // Sharing only shortens a value, with references to so few strings.
+      EXPECT_TRUE(error.starts_with("Block size ")) << "value " << i << ": " << error;
+      EXPECT_GT(plain_size(*values[i]), limits.max_block_size) << "value " << i << ": " << error;
+    }
+  }
+}
+
 // Checks a run against everything a reader demands, and that a split changes
 // nothing but where blocks end:
+//  - each value was accepted or refused as `limits` ask, which may be
+//    smaller than the defaults the decoder applies;
 //  - every block payload fits max_block_size and every dictionary max_items;
 //  - the document streams back, value by value, to exactly the accepted
 //    values (compared one at a time, so large documents are not held twice),
@@ -429,6 +522,7 @@
 // Returns the number of Data blocks.
 std::size_t expect_reads_back(const Encoded& run, const std::vector<const Value*>& values, bool dedup,
                               const Limits& limits = {}) {
+  expect_due_outcomes(run, values, dedup, limits);
   std::uint64_t memory = 0;
   Decoder whole(run.doc);
   std::size_t count = 0;
@@ -560,7 +654,9 @@
   // Under sharing, where the value is read back and written again; the
   // plain copy without sharing meets the same refusal in the small-limits
   // test below.
-  const Encoded run = encode_each({&small, &big, &small}, /*dedup=*/true);
+  const std::vector<const Value*> values = {&small, &big, &small};
+  const Encoded run = encode_each(values, /*dedup=*/true);
+  EXPECT_EQ(expect_reads_back(run, values, /*dedup=*/true), 1u);
   EXPECT_EQ(run.errors, (std::vector<std::string>{"", "Block size 68157768 exceeds maximum 67108864", ""}));
   EXPECT_EQ(run.doc, encode_all({small, small}, /*dedup=*/true));
 }
@@ -586,6 +682,52 @@
   Object o;
   for (std::size_t n = rng() % 9; n > 0; --n) o.push_back({texts[rng() % std::size(texts)], random_value(rng, depth + 1)});
   return Value::object(std::move(o));
+}
+
+TEST(encoder_test, limits_below_the_defaults_hold_at_their_edges) {
+  const Limits limits{.max_depth = 5, .max_block_size = 200, .max_items = 7, .max_memory = 3000, .max_string_len = 50};
+  const Value full = Value::bytes(Bytes(50, 0x07));
+  // 3 + 3 * (3 + 50) + (3 + last) bytes: 200 when `last` is 35.
+  const auto filled = [&](std::size_t last) {
+    return Value::array({full, full, full, Value::bytes(Bytes(last, 0x07))});
+  };
+  struct Case {
+    const char* name;
+    Value value;
+    std::string error;  // "" when accepted
+  };
+  const std::vector<Case> cases = {
+      {"depth 5", nested_arrays(5), ""},
+      {"depth 6", nested_arrays(6), "Nesting depth 5 exceeds maximum 5"},
+      {"array of 7", Value::array(Array(7)), ""},
+      {"array of 8", Value::array(Array(8)), "Item count 8 exceeds maximum 7"},
+      {"object of 8", Value::object(Object(8)), "Item count 8 exceeds maximum 7"},
+      {"string of 50", Value::str(std::string(50, 's')), ""},
+      {"string of 51", Value::str(std::string(51, 's')), "Memory limit exceeded: requested 51 bytes, limit 50"},
+      {"block of 200", filled(35), ""},
+      {"block of 201", filled(36), "Block size 201 exceeds maximum 200"},
+  };
+  const Value one_byte = Value::bytes({0x01});
+  const Value null = Value::null();
+  for (bool dedup : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", dedup " << dedup);
+      const std::vector<const Value*> values = {&c.value};
+      const Encoded run = encode_each(values, dedup, limits);
+      EXPECT_EQ(run.errors.front(), c.error);
+      EXPECT_EQ(expect_reads_back(run, values, dedup, limits), c.error.empty() ? 1u : 0u);
+    }
+    // The total: 60 * 50 bytes pass, three values to a block; one more does not.
+    SCOPED_TRACE(::testing::Message() << "total, dedup " << dedup);
+    std::vector<const Value*> values(60, &full);
+    values.push_back(&one_byte);
+    values.push_back(&null);
+    std::vector<std::string> expected(62);
+    expected[60] = "Memory limit exceeded: requested 3001 bytes, limit 3000";
+    const Encoded run = encode_each(values, dedup, limits);
+    EXPECT_EQ(run.errors, expected);
+    EXPECT_EQ(expect_reads_back(run, values, dedup, limits), 20u);
+  }
 }
 
 TEST(encoder_test, random_streams_under_small_limits_read_back) {
